The translocation checks all live in one long test that keeps changing a single model. Later checks depend on settings left over from earlier ones, one block exists only to restore values, and an unexpected failure in an early step hides everything after it. Each model, helper function and refusal should be checked on its own, starting from known settings, with no present check lost or loosened. The checks are also thin: the Poisson-based times are compared at one nonzero helicity, and the codon limit is tested from one side. Please cover these better, along with the Poisson chance and the mean helicity.

The test ModelsAndTheirFailures builds one IndexModel and then walks it through everything the translocation code can do: the two-point model, flag00 1, the Poisson chance, a spread wider than the mean, the gamma series, flag00 2, and finally the refusals. Most stages change model.settings in place, so what a check on the model really runs on is the sum of all assignments above it.

The clearest symptom is the block commented as restoring emat 3 and esig 2 for the models below. It checks nothing and exists only because the wide-spread case has changed emat to 1. If someone inserts a case or moves one, the flag00 2 checks can silently run on other settings, and the reader has to replay the whole function to find out which ones.

The second cost is in how failures appear. translocationTimes can throw StageFailure, and an exception that escapes the test body ends that test. If the flag00 1 call throws, the Poisson chance, the gamma series and the refusals are never reached, and the report shows one failed name for several unrelated subjects. Separate tests keep those results independent.

I therefore want one small builder for the shared model and one test per subject. The builder sits in an unnamed namespace and returns by value, so each test gets its own copy. A fixture class with a model member would also give fresh state, but the file needs no set-up beyond constructing a value, so a free function is the lighter choice.

The builder holds the helicities 2, 4, 0 and 3, the codon counts and the four gamma constants gmsdv, gmmin, gmmax and gmeps. It leaves flag00, emat and esig alone, because those three decide which model runs and with which shape. They should be readable in the test that depends on them. The gamma constants are presumably ignored under the other flag00 values, so having them present from the start should change nothing there.

Splitting alone would leave some weak checks, so I also look at what each one can detect. Under flag00 1 only tts[0], the time for helicity 2, is compared with a computed value. The helicity 0 check covers just the lower limit. A routine that returned the same mixed time for every nonzero helicity would still pass.

The formula already in the test gives a second point at no extra cost. With emat 3 and esig 2, beta is 0.75 and k is 2. Helicity 2 has mean 1.5, p is about 0.8088 and the time is about 0.2720. Helicity 4 has mean 3, p is about 0.4232 and the time is about 0.6191. Today only the first number is checked; the new loop derives the mean from each gene's helicity and checks both.

The wide-spread case has the same gap. Its comment says the times still follow the helicity, yet it compares just one nonzero helicity. With emat 1 and esig 2, beta is 0.25 and k is 0, so the chance is e^(−0.5) for helicity 2 and e^(−1) for helicity 4. The times are about 0.4541 and 0.6689, and having both in place finally supports the sentence in the comment.

For poissonAtMost the present checks stop at k 1, plus the two cases at mean 0. Since flag00 1 uses k 2 here, the helper deserves a direct comparison there too. I sum the terms plainly for the means 0.5, 1.3 and 3 and for k from 0 to 6. At mean 1.3 and k 2, for instance, the sum is e^(−1.3) × 3.145, about 0.8571. The header describes the function as a recurrence that avoids forming e^-y alone, so the plain sum is an independent reference. A tolerance of 1e-12 leaves room for the different rounding, while the existing checks keep their tighter bounds.

The two-point model has a boundary worth pinning from both sides. The fourth gene has 20 codons, equal to mindlf, and gets time 0, which shows that equality excludes a gene. Nothing shows that one codon more includes it. I give that gene 21 codons and the helicity of gene 1, and expect exactly the time of gene 1. Using an already checked helicity avoids assuming anything about the curve between the two points. Calling translocationTimes again with the same vector also shows that the old 0 is replaced.

helicityStatistics is only exercised with four equal helicities and with every gene excluded, so nothing shows which genes enter the mean. With the helicities 2, 4, 3 and 9 and mindlf 30, the 20-codon gene drops out and emat should be 3. With mindlf 0 all four count and it should be 4.5. I choose 30 rather than 20 so that this check concerns selection and not the equality case. I do not pin a nonzero esig, because the choice of divisor in the variance would still have to be checked in the implementation.

The refusals need the most care, since they currently inherit the most. The equal-helicity refusal runs under flag00 2 with mindlf 0, so its own test sets exactly those values before computing the statistics and passing them on. The check on the message opening with the mean stays as it is. It does not need emat and esig from earlier, because it overwrites both.

The refusal of ttm1 equal to tsmin currently runs while all helicities are 0.1 and mindlf is 0. I keep both values in its own test rather than going back to the builder's helicities, so the check covers the same input it covers now. The mindlf 100 refusal moves next to the other statistics checks, where the excluded genes are the subject.

No existing expectation is dropped and no tolerance is widened. The Simpson comparison and the first-term check of gammaSeries keep their lines and simply get a test of their own, as do the flag00 2 bounds. The added checks use functions that indexmodel_p.h already declares, together with standard library calls the test already makes, so no include is needed and the library itself stays untouched.

@@ -225,9 +225,12 @@
     }
 }
 
-// Dz with points (2, 0.5) and (4, 0.8) and tsmin 0.1 maps helicities 2, 4 and 0 to 0.5, 0.8 and
-// 0.1. The fourth gene has 20 codons, equal to mindlf, and gets time 0.
-TEST(Translocation, ModelsAndTheirFailures)
+namespace {
+
+// A Dz model of four genes with the points (2, 0.5) and (4, 0.8) and tsmin 0.1. Three genes have 50
+// codons, the fourth has 20, equal to mindlf. Each test gets its own copy and sets flag00, emat and
+// esig itself where it needs them.
+IndexModel dzModel()
 {
     IndexModel model;
     model.kind = TranslocationKind::Dz;
@@ -242,6 +245,20 @@
         gene.codons = 50;
     model.genes[3].codons = model.settings.mindlf = 20;
     model.helicity = {2, 4, 0, 3};
+    model.settings.gmsdv = 1;
+    model.settings.gmmin = 5;
+    model.settings.gmmax = 200;
+    model.settings.gmeps = 1e-14;
+    return model;
+}
+
+} // namespace
+
+// The points (2, 0.5) and (4, 0.8) and tsmin 0.1 map helicities 2, 4 and 0 to 0.5, 0.8 and 0.1. The
+// fourth gene is no longer than mindlf and gets time 0.
+TEST(Translocation, TwoPointModelAndTheCodonLimit)
+{
+    IndexModel model = dzModel();
     std::vector<double> tts;
     translocationTimes(model, tts);
     EXPECT_NEAR(tts[0], 0.5, 1e-12);
@@ -249,16 +266,33 @@
     EXPECT_EQ(tts[2], 0.1);
     EXPECT_EQ(tts[3], 0);      // no longer than mindlf
 
-    // flag00 1 mixes tsmin and tsmax. For helicity 2 the time is p × 0.1 + (1 − p) × 1.0, where p
-    // is the Poisson chance of at most 2 events at mean 0.75 × 2 = 1.5.
+    // One codon more than mindlf is enough: at the helicity of gene 1 it gets that gene's time.
+    model.genes[3].codons = model.settings.mindlf + 1;
+    model.helicity[3] = model.helicity[0];
+    translocationTimes(model, tts);
+    EXPECT_EQ(tts[3], tts[0]);
+}
+
+// flag00 1 mixes tsmin and tsmax: the time is p × 0.1 + (1 − p) × 1.0, where p is the Poisson chance
+// of at most 2 events. The mean is 0.75 × helicity: 1.5 for helicity 2 and 3 for helicity 4.
+TEST(Translocation, PoissonModelMixesTheLimits)
+{
+    IndexModel model = dzModel();
     model.settings.flag00 = 1;
     model.settings.emat = 3;
     model.settings.esig = 2;   // z² 2.25: k 2, beta 0.75
+    std::vector<double> tts;
     translocationTimes(model, tts);
-    const double y = 0.75 * 2;
-    const double p = std::exp(-y) * (1 + y + y * y / 2);
-    EXPECT_NEAR(tts[0], p * 0.1 + (1 - p) * 1.0, 1e-12);
+    for (std::size_t g = 0; g < 2; ++g) {
+        const double y = 0.75 * model.helicity[g];
+        const double p = std::exp(-y) * (1 + y + y * y / 2);
+        EXPECT_NEAR(tts[g], p * 0.1 + (1 - p) * 1.0, 1e-12) << "helicity " << model.helicity[g];
+    }
     EXPECT_EQ(tts[2], 0.1);
+}
+
+TEST(Translocation, PoissonChance)
+{
     // poissonAtMost(mean, k) is the Poisson chance of at most k events. At mean 1.3 and k 1 this
     // is e^(−1.3) × (1 + 1.3), and a mean of 0 gives 1 for any k.
     EXPECT_NEAR(poissonAtMost(1.3, 1), std::exp(-1.3) * 2.3, 1e-15);
@@ -266,19 +300,36 @@
     EXPECT_NEAR(poissonAtMost(1.3, 0), std::exp(-1.3), 1e-15);
     EXPECT_EQ(poissonAtMost(0, 0), 1.0);
 
-    // A spread wider than the mean (z below 1, k = 0), as the helicities of the first 33 nucleotides of
-    // real genomes give: the times still follow the helicity instead of all being tsmin.
+    // The same chance as the plain sum of its terms e^(−mean) × mean^k / k!.
+    for (const double mean : {0.5, 1.3, 3.0}) {
+        double term = std::exp(-mean);
+        double sum = term;
+        for (int k = 0; k <= 6; ++k) {
+            EXPECT_NEAR(poissonAtMost(mean, k), sum, 1e-12) << "mean " << mean << ", k " << k;
+            term *= mean / (k + 1);
+            sum += term;
+        }
+    }
+}
+
+// A spread wider than the mean (z below 1, k = 0), as the helicities of the first 33 nucleotides of
+// real genomes give: the times still follow the helicity instead of all being tsmin. With k 0 the
+// chance is e^(−0.25 × helicity), so e^(−0.5) for helicity 2 and e^(−1) for helicity 4.
+TEST(Translocation, SpreadWiderThanTheMean)
+{
+    IndexModel model = dzModel();
+    model.settings.flag00 = 1;
     model.settings.emat = 1;
-    // With k 0 the chance is e^(−0.25 × 2) = e^(−0.5), so helicity 2 still lands between tsmin and
-    // tsmax.
     model.settings.esig = 2;   // z² 0.25: k 0, beta 0.25
+    std::vector<double> tts;
     translocationTimes(model, tts);
     EXPECT_NEAR(tts[0], std::exp(-0.5) * 0.1 + (1 - std::exp(-0.5)) * 1.0, 1e-12);
+    EXPECT_NEAR(tts[1], std::exp(-1.0) * 0.1 + (1 - std::exp(-1.0)) * 1.0, 1e-12);
     EXPECT_EQ(tts[2], 0.1);
-    // Restores emat 3 and esig 2 for the models below.
-    model.settings.emat = 3;
-    model.settings.esig = 2;
-
+}
+
+TEST(Translocation, GammaSeries)
+{
     // The series is the lower incomplete gamma function (Simpson's rule over its integral).
     const double a = 3.25;
     const double u = 2.0;
@@ -295,24 +346,46 @@
     EXPECT_NEAR(gammaSeries(u, a, 5, 200, 1e-14), integral, 1e-9);
     // With 0.5 as its fourth argument, gammaSeries returns only the first term, e^(−u)·u^a/a.
     EXPECT_EQ(gammaSeries(u, a, 5, 0.5, 1e-14), std::exp(-u) * std::pow(u, a) / a);
-
-    // Under flag00 2, helicity 2 lands strictly between tsmin and tsmax and helicity 0 stays at
-    // tsmin.
+}
+
+// Under flag00 2, helicity 2 lands strictly between tsmin and tsmax and helicity 0 stays at tsmin.
+TEST(Translocation, GammaModelStaysBetweenTheLimits)
+{
+    IndexModel model = dzModel();
     model.settings.flag00 = 2;
-    model.settings.gmsdv = 1;
-    model.settings.gmmin = 5;
-    model.settings.gmmax = 200;
-    model.settings.gmeps = 1e-14;
+    model.settings.emat = 3;
+    model.settings.esig = 2;
+    std::vector<double> tts;
     translocationTimes(model, tts);
     EXPECT_EQ(tts[2], 0.1);
     EXPECT_GT(tts[0], 0.1);
     EXPECT_LT(tts[0], 1.0);
-
-    // Helicities of one value: the variance is clamped at 0 and the spread of 0 is refused.
+}
+
+// At mindlf 30 the first three genes count and the mean is (2 + 4 + 3) / 3 = 3. At 0 all four count
+// and it is 18 / 4 = 4.5. mindlf 100 excludes every gene (50 and 20 codons), so the statistics fail.
+TEST(Translocation, HelicityMeanOverTheLongEnoughGenes)
+{
+    IndexModel model = dzModel();
+    model.helicity = {2, 4, 3, 9};
+    model.settings.mindlf = 30;
+    EXPECT_NEAR(helicityStatistics(model).emat, 3, 1e-12);
+    model.settings.mindlf = 0;
+    EXPECT_NEAR(helicityStatistics(model).emat, 4.5, 1e-12);
+    model.settings.mindlf = 100;
+    EXPECT_THROW(helicityStatistics(model), StageFailure);
+}
+
+// Helicities of one value: the variance is clamped at 0 and the spread of 0 is refused.
+TEST(Translocation, EqualHelicitiesAreRefused)
+{
+    IndexModel model = dzModel();
+    model.settings.flag00 = 2;
     model.helicity = {0.1, 0.1, 0.1, 0.1};
     // mindlf 0 lets all four genes count. Four equal helicities give a spread of 0, which
     // translocationTimes refuses with a message opening with the mean.
     model.settings.mindlf = 0;
+    std::vector<double> tts;
     const HelicityStatistics statistics = helicityStatistics(model);
     EXPECT_EQ(statistics.esig, 0);
     model.settings.emat = statistics.emat;
@@ -323,13 +396,18 @@
     } catch (const StageFailure& failure) {
         EXPECT_TRUE(std::string(failure.what()).starts_with(" emat= 0.1")) << failure.what();
     }
+}
+
+// The two-point model (flag00 0) with ttm1 equal to tsmin is refused too.
+TEST(Translocation, PointAtTsminIsRefused)
+{
+    IndexModel model = dzModel();
+    model.helicity = {0.1, 0.1, 0.1, 0.1};
+    model.settings.mindlf = 0;
     model.settings.flag00 = 0;
     model.settings.ttm1 = model.settings.tsmin;
-    // flag00 0 with ttm1 equal to tsmin is refused too. mindlf 100 excludes every gene (50 and 20
-    // codons), so the statistics fail.
+    std::vector<double> tts;
     EXPECT_THROW(translocationTimes(model, tts), StageFailure);
-    model.settings.mindlf = 100;
-    EXPECT_THROW(helicityStatistics(model), StageFailure);
 }
 
 namespace {
